During an SMTP login, the transfer log shows "~stripped~" for everything the client sends after the AUTH mechanism, and for every line it sends in answer to a challenge. Some of that carries no credentials: the "=" that stands for an empty initial response, the "*" that cancels the exchange, and the "AQ==" with which a client acknowledges that its OAuth token was refused. Anyone reading the log therefore cannot tell a cancelled or refused login from one where credentials were sent. Show these three as they were sent, and keep replacing any other response as today.

The log replaces more than it needs to during a login outside HTTP. In `stripCommand`, an AUTH command keeps its mechanism, and whatever follows the next blank becomes `strippedLogText`. While `isLoggingIn_` is set, any line that is not itself a PASS, ACCT or AUTH command goes through `stripBehind(text, 0)`, which keeps nothing of a non-empty text. The comment there calls such a line "nothing but credentials", and that is not always so.

RFC 4954 defines two exceptions. A lone "=" behind the mechanism says that the initial response is present but empty, and a line with a lone "*" cancels the exchange. RFC 7628 adds a third: when the server has refused an OAuth bearer token, the client may send a single control-A character so that the server can finish the exchange. In base64, that character is "AQ==". These are the moments at which someone debugging a failed login wants to see what the client did.

Two inputs show the effect. For "AUTH EXTERNAL =" with a CRLF, the blank behind the mechanism is at index 13, so the present code keeps 14 characters and returns "AUTH EXTERNAL ~stripped~". For "*" with a CRLF during a login, it returns "~stripped~", which looks the same as a password response. With the new code, both texts come back exactly as they were sent, including the CRLF.

I recognise the exceptions by exact comparison with fixed texts and do not try to judge whether a response looks like a credential. A heuristic based on length or on base64 decoding would be harder to reason about, and its mistakes would go in the wrong direction. With fixed texts, anything unknown still takes the old path through `stripBehind`. "AUTH PLAIN dGVzdA==" therefore gives "AUTH PLAIN ~stripped~" before and after, because the whole of "dGVzdA==" is compared with "=" and not just its end.

The two positions need separate rules. The "=" has its special meaning only as an initial response, so `stripAuth` checks for it behind the mechanism and nowhere else. The "*" and "AQ==" are responses to a challenge, so they are in `openAnswers`, which only `stripAnswer` consults. A "=" sent as a line of its own is still replaced, and so is a "*" behind a mechanism. A single shared list would be shorter, but it would accept each text in a place where the RFCs give it no such meaning.

The comparison has to cope with line ends, because a command normally arrives with its CRLF, and I do not want to depend on whether the caller has already removed it. `kel::trimRightView` removes trailing white space, including CR and LF, and works on a view, so nothing is copied for the check. If anything other than white space follows, for example "*" and then a second line, the comparison fails and the whole text is replaced. The trimming serves the comparison only, and the returned text is the original.

An empty line sent in answer to a challenge remains replaced. With the LOGIN mechanism it could be an empty password, and the log should not reveal that. "AQ==" could in theory also be a password that consists of one control character. Tying it to the OAuth mechanisms would require remembering the mechanism between messages, which means another member in the class. I do not think that is worthwhile for a password nobody can reasonably have.

The login state does not change. It is tempting to clear `isLoggingIn_` when the client sends "*", but the exchange is over only once the server has replied. The flag is documented as lasting from the client's AUTH to the server's verdict, so I leave it set and say so in the comment. The comment that calls every response nothing but credentials has to go, and the one above `stripCommand` should mention what remains readable.

Moving the AUTH handling into `stripAuth` also removes a small awkwardness. The prefix and the literal 5 at which the search for the blank starts are now tied together through `authCommand`, so they cannot drift apart. The existing results remain: without a blank after the mechanism the text is returned whole, and if nothing follows that blank, `stripBehind` returns the text as it is. The caller, which passes the text of a message through `strip` and escapes it afterwards if it is data, needs no change.

Tests should cover "AUTH EXTERNAL =" with and without a CRLF, and "*" and "AQ==" after an AUTH command, all of them returned unchanged. They should also check the neighbouring cases that must still be replaced: a real initial response, "=" as a line of its own, an empty line with only a CRLF, and "*" followed by further text. One more sequence is worth having: "*" and then another response line before any server reply, where the second line must still come out as "~stripped~".

@@ -10,6 +10,18 @@
 
 /// What the name of a header with credentials ends in, lower-cased: that of a proxy included.
 constexpr std::wstring_view marker = L"authorization:";
+
+/// What the command that begins a login starts with, lower-cased; the mechanism follows.
+constexpr std::wstring_view authCommand = L"auth ";
+
+/// Stands behind the mechanism where the client's first answer is an empty one (RFC 4954 §4).
+constexpr std::wstring_view emptyAnswer = L"=";
+
+/// The lines that answer a challenge and yet hold no credentials.
+constexpr std::wstring_view openAnswers[] = {
+    L"*",    // breaks the login off (RFC 4954 §4)
+    L"AQ==", // lets the server finish after it has refused a token (RFC 7628 §3.2.3)
+};
 
 /// Strips the value of every Authorization header, however its name is spelt.
 String stripHeaders(const String& text) {
@@ -35,6 +47,26 @@
 String stripBehind(const String& text, std::size_t length) {
     if (text.length() <= length) return text;
     return String(text.view().substr(0, length)).append(strippedLogText);
+}
+
+/// Whether a line that answers a challenge is one of those without credentials, with nothing else behind it.
+bool isOpenAnswer(std::wstring_view line) {
+    const std::wstring_view answer = kel::trimRightView(line);
+    return std::ranges::any_of(openAnswers, [answer](std::wstring_view open) { return answer == open; });
+}
+
+/// Strips the first answer from an AUTH command, unless it is an empty one. The mechanism stays.
+String stripAuth(const String& text) {
+    const std::size_t mechanismEnd = text.view().find(L' ', authCommand.size());
+    if (mechanismEnd == std::wstring_view::npos) return text;
+    const std::size_t answerStart = mechanismEnd + 1;
+    if (kel::trimRightView(text.view().substr(answerStart)) == emptyAnswer) return text;
+    return stripBehind(text, answerStart);
+}
+
+/// Strips the answer to a challenge, unless it is known to hold no credentials.
+String stripAnswer(const String& text) {
+    return isOpenAnswer(text.view()) ? text : stripBehind(text, 0);
 }
 
 /// Strips all up to the first line break.
@@ -75,16 +107,17 @@
 }
 
 /// A command of FTP (RFC 959 §4.1.1) or SMTP (RFC 4954 §4). A proxy's tunnel is asked for in HTTP here too.
+/// What shows the course of a login stays readable: the mechanism, an empty first answer, and the answers
+/// that hold no credentials.
 String CLogCredentials::stripCommand(const String& text) {
     const String lower = text.toLower();
     if (lower.startsWith(L"pass ") || lower.startsWith(L"acct ")) return stripBehind(text, 5);
-    if (lower.startsWith(L"auth ")) {
+    if (lower.startsWith(authCommand)) {
         isLoggingIn_ = true;
-        const std::size_t mechanismEnd = text.view().find(L' ', 5);
-        return mechanismEnd == std::wstring_view::npos ? text : stripBehind(text, mechanismEnd + 1);
+        return stripAuth(text);
     }
-    // The answer to a challenge: a line of nothing but credentials.
-    if (isLoggingIn_) return stripBehind(text, 0);
+    // The answer to a challenge. Even one that breaks the login off leaves it to the server's reply to end it.
+    if (isLoggingIn_) return stripAnswer(text);
     return stripHeaders(text);
 }
 
